The render benchmark hides its own failures. An exception from drawing or setting up a scene case ends the whole program, and the summary of the cases already measured is lost. If the quad picture gets no texture, the ceiling is still measured and goes into the ratio. A `GW_RENDER_BILDER` folder that is missing or read-only passes without a word. A failed scene or ceiling case should be named with its reason while the other cases still run, and the run should then give no ratio and exit with 1. An unusable picture folder should stop the run before any measuring.

The number people take from this program is the closing `render:` line, a ratio of the slowest scene to the quad ceiling. That line is only worth something if every value behind it comes from a case that really did its work. At present nothing in `BM_Szene`, `BM_Decke` or the summary in `main` records that a case has failed, so a failure either ends the process or passes for a measurement.

The first gap is in `BM_Szene`. It calls `Aufstellen`, `Messe`, `RenderScene` and `gwtest::SchreibeBild` with no handler around them. Setting up the eye rebuilds the scenery, and `SelectLRBlock` is declared to throw a `StartupError` when the low-resolution tile set cannot make a block, so an exception is a realistic outcome here. The benchmark library probably does not catch exceptions from a case, and `main` does not catch them around `RunSpecifiedBenchmarks` either. One throwing case therefore terminates the program before the summary loop starts.

The second gap is the quad texture. `BM_Decke` sets `t` to 0, calls `MakeTexture` and stores whatever comes back in `g_quadTextur`. If no texture name is made, `t` probably stays 0, and 0 is OpenGL's default texture, which normally holds no picture. The quads are then drawn untextured, which is cheaper work than the ceiling is meant to represent, so `g_decke` comes out too high and the ratio too low.

The third gap concerns the pictures. `SchreibeBild` opens its file and simply writes nothing when `fopen` fails. Someone who sets `GW_RENDER_BILDER` to a mistyped folder waits through all the cases and finds no pictures and no message. The helper belongs to a shared test header that I do not want to change, so the check has to come from this program.

For the scene cases I catch `std::exception` in `BM_Szene` and pass its text to a small function, `Scheitere`. That function keeps the text in the case's own record and calls `state.SkipWithError`. The library then shows the case as an error and goes on to the next one, which is how it expects failed cases to be reported. Catching around `RunSpecifiedBenchmarks` in `main` would take fewer lines, but it would still abandon every case after the first failure and would not know which case had thrown.

`SkipWithError` may be called before, inside or after the measuring loop, and all three positions can occur. `Aufstellen` can throw before any frame is drawn, a frame can throw during `Messe`, and the additional `RenderScene` for the picture can throw after `f->fps` is already set. In that last position the record holds both a frame rate and an error text. The summary therefore tests `fehler` first and does not print the rate. With repetitions switched on, an error from one repetition also stays recorded even if a later one succeeds, which is the cautious reading.

In `BM_Decke` I only need a test of `t` straight after `MakeTexture`. When it is 0 the case is marked as failed and returns, so neither the loop nor the picture of the quads runs. I compare with 0 rather than testing for a negative value as well, because 0 is the one name that OpenGL never hands out for a new texture. The LR block case stays without a handler, because `LoadLRBlock` is documented to replace a missing picture with a neutral colour and print a message line.

The folder check goes after `Starte()` and not before it. The start-up changes the current folder, and `BasisPfad` is the current folder from the start-parameter reading on, so a relative name means something different before and after that point. Checked afterwards, the name resolves in the same place where `SchreibeBild` will later look. The message gives the folder, the system's reason and the base that relative names count from, because that base is what surprises a user most.

The check calls `access` on the folder's name with `/.` appended, asking for write and search permission. The suffix makes a regular file fail as well, since a file cannot be entered like a folder. The path is held in a named string so that no temporary is freed between the call and the reading of `errno`. An unset or empty variable still means that no pictures are wanted, and it passes. A single picture file that cannot be overwritten inside a writable folder would still go unnoticed, and I accept that.

Take a run where `300m` throws with the text "bad tile". Today the process ends there, and not even the rate of `runway` reaches the summary. With the handler, the summary prints `300m (detail 2): failed: bad tile` when the demo detail is 2, the other cases show their rates, the `render:` line is missing and the exit code is 1. Now take a `t` of 0, a slowest scene of 40 fps and an untextured ceiling of 200 fps. Today this ends with a ratio of 0.20 and exit code 0, whereas afterwards the ceiling line reads `quad ceiling: failed: no texture for the quads` and no ratio follows.

I drop the closing line for any failed case, including those at detail 14 that never enter `langsamste`. If a failed case at the demo's detail were merely left out, the slowest scene would be taken from the remaining ones and could look better than it is. One simple rule for all cases is also easier for a script to rely on. A case that was never run, for example because of a filter, is not a failure: its error text is empty, so it still prints 0.0 fps, and the closing line and exit code 0 stay as they are.

A test should pin down three things. A successful run must print the same lines as now, with `render:` last and exit code 0. A `GW_RENDER_BILDER` that names a missing folder must give one message on stderr and exit code 1 before any case starts. A landscape whose tile set cannot make a block would be the natural input for a failing scene, but the start-up probably refuses it first, so that path may need a temporary throw to be checked by hand.

@@ -11,16 +11,23 @@
 // A line gives the time of an LR block load.
 //
 // With GW_RENDER_BILDER=<folder> each case's last frame is written there as
-// a PPM picture.
+// a PPM picture; a folder that cannot be written to ends the run before the
+// first case.
+//
+// A scene or ceiling case that fails is named with its reason; the "render:"
+// line is then left out and the exit code is 1.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -53,16 +60,37 @@
   float hoehe;  // eye above the ground, m
   float nick;   // camera pitch, rad (up positive)
   double fps = 0;
+  std::string fehler{};  // why the case failed; empty when it did not
 };
 
 std::vector<Fall> g_faelle;
 double g_decke = 0;
+std::string g_deckeFehler;  // as Fall::fehler, for the ceiling
 int g_demoDetail = 2;
 
 bool Starte() {
   if (!gwtest::StarteDemoFenster("the render benchmark")) return false;
   g_demoDetail = TerrainDetail;
   return true;
+}
+
+// The folder of GW_RENDER_BILDER can take the pictures; false with a line on
+// stderr when it cannot, true without the variable.  Runs after the start-up,
+// which changes the current folder.
+bool BilderordnerBrauchbar() {
+  const char* ordner = std::getenv("GW_RENDER_BILDER");
+  if (!ordner || !*ordner) return true;
+  const std::string pfad = std::string(ordner) + "/.";
+  if (::access(pfad.c_str(), W_OK | X_OK) == 0) return true;
+  std::fprintf(stderr, "GW_RENDER_BILDER: cannot write to folder %s: %s (relative names count from %s)\n",
+               ordner, std::strerror(errno), BasisPfad.c_str());
+  return false;
+}
+
+// Marks the running case as failed, for the library and for the summary.
+void Scheitere(benchmark::State& state, std::string& fehler, const char* grund) {
+  fehler = grund;
+  state.SkipWithError(grund);
 }
 
 // The terrain sizes of a detail level, as the start values give them.
@@ -103,13 +131,17 @@
 }
 
 void BM_Szene(benchmark::State& state, Fall* f) {
-  Aufstellen(*f);
-  f->fps = Messe(state, Szene);
-  state.counters["fps"] = f->fps;
-  // The last frame once more, for the picture (the back buffer after a
-  // swap holds nothing defined).
-  RenderScene();
-  gwtest::SchreibeBild(f->name);
+  try {
+    Aufstellen(*f);
+    f->fps = Messe(state, Szene);
+    state.counters["fps"] = f->fps;
+    // The last frame once more, for the picture (the back buffer after a
+    // swap holds nothing defined).
+    RenderScene();
+    gwtest::SchreibeBild(f->name);
+  } catch (const std::exception& e) {
+    Scheitere(state, f->fehler, e.what());
+  }
 }
 
 // The ceiling: the same window filled four times by a textured quad, back
@@ -149,6 +181,10 @@
     }
     std::int32_t t = 0;
     MakeTexture(256, 256, TerrainMipmaps, 1, GL_RGB, GL_RGB, bild.data(), t);
+    if (t == 0) {  // untextured quads would give too high a ceiling
+      Scheitere(state, g_deckeFehler, "no texture for the quads");
+      return;
+    }
     g_quadTextur = static_cast<GLuint>(t);
   }
   glDisable(GL_FOG);
@@ -180,7 +216,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!Starte()) return 1;
+  if (!Starte() || !BilderordnerBrauchbar()) return 1;
   const std::vector<Fall> faelle = {
       {"runway", g_demoDetail, 1.2f, -0.02f},   {"300m", g_demoDetail, 300.0f, -0.12f},
       {"1500m", g_demoDetail, 1500.0f, -0.20f}, {"runway_detail14", 14, 1.2f, -0.02f},
@@ -203,12 +239,26 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   double langsamste = 0;
+  bool gescheitert = !g_deckeFehler.empty();
   for (const Fall& f : g_faelle) {
+    if (!f.fehler.empty()) {
+      std::printf("%s (detail %d): failed: %s\n", f.name.c_str(), f.detail, f.fehler.c_str());
+      gescheitert = true;
+      continue;
+    }
     std::printf("%s (detail %d): %.1f fps\n", f.name.c_str(), f.detail, f.fps);
     if (f.detail == g_demoDetail && f.fps > 0 && (langsamste == 0 || f.fps < langsamste)) langsamste = f.fps;
   }
   std::printf("LR block load: %.1f ms\n", g_blockMs);
-  std::printf("quad ceiling: %.1f fps\n", g_decke);
+  if (g_deckeFehler.empty())
+    std::printf("quad ceiling: %.1f fps\n", g_decke);
+  else
+    std::printf("quad ceiling: failed: %s\n", g_deckeFehler.c_str());
+  if (gescheitert) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "no render ratio: at least one case failed\n");
+    return 1;
+  }
   std::printf("render: %.1f fps, quad ceiling %.1f fps, ratio %.2f\n", langsamste, g_decke,
               g_decke > 0 ? langsamste / g_decke : 0.0);
   std::fflush(stdout);
